Over plain HTTP, the local test server does not notice that a client has left while it has nothing to send. A hanging reply stays blocked until the server is destroyed, and a raw reply whose `more` yields empty strings goes round in a tight loop. Each one keeps its thread and socket, although the header promises that `more` ends when the client goes away.

Both kinds of reply should end soon after the client has disconnected, and empty chunks should no longer burn a core; a short pause after each is fine. HTTPS hanging replies stay as they are.

A handler has two ways of sending nothing for a long time. The first is `reply.hang`, where `Handle` takes the mutex and waits on `stopping` until `stopped` is true. The second is a raw reply whose `more` returns true and leaves `next` empty. In both cases the client may disconnect in the meantime, and the present code has no means of finding that out.

For the hanging reply the cause is plain: the predicate of the wait looks at `stopped` and at nothing else. Clients that meet such a reply are usually being tested for their timeout, so they leave early by design. The handler then goes on waiting for the destructor, and the thread and the connection stay with it.

For `more` the cause is less obvious. The loop learns about the client through `open`, which is the result of `WriteAll`. `WriteAll` only calls `write` while `data` is not empty, so with an empty string it skips its loop and returns true. That true means that nothing failed, but the loop reads it as proof that the client is still there. The comment in the header says that `more` is asked until it returns false, the client goes away or the server stops, so the second of these conditions is broken for empty chunks.

Take a responder that returns `Reply::Raw` with a complete response head and a `more` that clears `next` and returns true, to imitate a body that stalls. The client reads the head, gives up after 100 ms and closes its socket. Today `WriteAll("")` gives true on every round, `Stopped()` gives false, and the loop calls `more` again at once. It does so at full speed until the server is destroyed, both before and after the client has left.

With the new code the same reply takes the `next.empty()` branch. Each round waits up to 20 ms in `Idle` and then asks the stream whether the client has gone. While the client is connected, `Idle` returns true and `more` is called again. In the first check after the close, `recv` returns 0, so `open` becomes false, the loop ends and `Close()` is called. The reply therefore outlives the client by about one interval, plus whatever time `more` itself takes.

The second example is `Reply::Hang()` with a client that closes after 100 ms. Today the wait continues, because `stopped` is still false. With the new code `HoldBack` repeats `Idle` until it returns false, which happens within about 20 ms of the close being seen by the socket. It then reports false itself, and `Handle` closes the stream and returns without filling in `res`. That is safe, because the server's own response goes nowhere after `Close()`, and the raw path already relies on this.

The check itself is a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means the client has closed its side. An error such as a reset connection also counts as gone, whereas `EAGAIN` only says that the client is quiet, and `EINTR` says nothing at all. Peeking matters because the stream keeps a copy of what it reads for the test's record, and the check must neither take bytes away from the socket nor add any to that copy.

I considered calling the existing `read` or a readiness test on the stream instead. `read` consumes data, and a readiness test cannot tell a closed connection from one with unread bytes, since a socket at end of file is readable too. Sending a probe byte is out of the question, because a hanging reply promises to send nothing and a raw reply must contain exactly the bytes that the test chose.

A condition variable cannot wait for a socket, so something has to alternate between the two. A pipe written by the destructor would let a single `poll` cover both events, but it brings two more descriptors and a second stop signal beside `stopped`. `wait_for` with a short interval keeps the one flag and the one condition variable. A stop still wakes the handler immediately, because `notify_all` ends `wait_for` as it ends the plain wait; only the discovery of a departed client depends on the 20 ms.

The lock needs some care. `Idle` holds the mutex only around `wait_for` and releases it before it touches the socket. The call does not block, so holding the lock would do little harm, but other handlers need the same mutex to record their requests and there is no reason to make them wait. The predicate form of `wait_for` also means that a spurious wake-up is not mistaken for a stop.

There is one cost to accept. A client that shuts down only its sending side also makes `recv` return 0, so during an idle phase it is treated as gone. For that reason I check only when there is nothing to write: chunks with content still go through `WriteAll` alone, and such a client goes on receiving them. A client that has sent extra bytes which nobody reads hides its own end of file behind them, and its reply then lasts as long as it does today. Neither is likely from an ordinary HTTP client in these tests.

Over HTTPS `currentStream` is null, so there is no socket that the handler can ask. `HoldBack` keeps the present wait for that case and returns true when the server stops. The flow after a stop is also unchanged for a plain HTTP client that is still connected: `Handle` goes on to the raw bytes or to the ordinary fields, as it does now.

The pause after an empty chunk is visible to a responder that counts its calls, since a `more` that returns ten empty strings before its data now takes up to about 200 ms longer. The bytes and their order do not change. A `more` that never yields an empty string sees no pause, including one that only returns true and so repeats the previous contents of `next`. I move the raw reply into a function of its own, so that this rule and the comment about `next` stand together.

A test should pin down both cases without relying on the destructor. For the stalled body, `more` can count its calls; after the client has closed, the count must stop rising within a generous deadline while the server is still alive. For the hang, the responder can return a reply with `hang` set and a `more` that captures a shared pointer, and the test can wait for the matching weak pointer to expire, because the reply is destroyed when `Handle` returns. A third test should keep a client connected to a hanging reply for several intervals and check that it receives nothing, so that a quiet client is not taken for a departed one.

@@ -5,11 +5,14 @@
  * stream to the handler, which rebuilds target and headers from the raw bytes and can write raw
  * replies. HTTPS uses the library's SSL server, where the pointer is null and the record comes
  * from the parsed request. One mutex guards the responder, the records and the stop flag that
- * releases hanging replies.
+ * releases hanging replies. Over plain HTTP a reply that is sending nothing also ends when its
+ * client goes away, so that it does not keep a thread and a socket until the server is destroyed.
  */
 #include "local_http_server.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -54,7 +57,9 @@
     // could end the test process.
     return ::send(sock_, ptr, size, MSG_NOSIGNAL);
   }
-  // Writes all of the bytes; false once the client has gone.
+  // Writes all of the bytes; false once the client has gone or has taken nothing for five seconds.
+  // Empty data is never sent, so the true it gives says nothing about the client; ClientGone()
+  // answers that.
   bool WriteAll(std::string_view data) {
     while (!data.empty()) {
       ssize_t n = write(data.data(), data.size());
@@ -62,6 +67,16 @@
       data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+  }
+  // Whether the client has closed the connection, found out without sending anything. The byte is
+  // only peeked at, so it stays in the socket and out of received_.
+  bool ClientGone() const {
+    char byte;
+    ssize_t n = ::recv(sock_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Zero is the end of what the client sends. A client that is merely quiet shows as EAGAIN; any
+    // other error but an interrupted call means a broken connection.
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    return n == 0;
   }
   // Ends the connection; the server's own response then goes nowhere.
   void Close() {
@@ -195,6 +210,49 @@
     return stopped;
   }
 
+  // How long a reply that sends nothing waits before it looks for its client again.
+  static constexpr std::chrono::milliseconds kIdleInterval{20};
+
+  // Waits one interval in which nothing is sent. False when the reply should end, because the
+  // server stops (which cuts the wait short) or the client has gone.
+  bool Idle(const TeeStream& stream) {
+    {
+      std::unique_lock lock(mutex);
+      if (stopping.wait_for(lock, kIdleInterval, [&] { return stopped; })) return false;
+    }
+    // Asked without the lock, which other handlers need to record their requests.
+    return !stream.ClientGone();
+  }
+
+  // Holds a hanging reply back until the server stops. False when the client has gone, so that
+  // nobody is left to answer.
+  bool HoldBack() {
+    if (!currentStream) {
+      // Over HTTPS there is no stream to ask about the client, so only the stop flag ends the wait.
+      std::unique_lock lock(mutex);
+      stopping.wait(lock, [&] { return stopped; });
+      return true;
+    }
+    while (Idle(*currentStream)) {
+    }
+    return !currentStream->ClientGone();
+  }
+
+  // Writes the raw bytes and then what `more` yields, and ends the connection.
+  void SendRaw(TeeStream& stream, const Reply& reply) {
+    bool open = stream.WriteAll(reply.raw);
+    // Keeps its contents between rounds, so a `more` that only returns true sends the same bytes
+    // again. The stop flag is checked before each call, which lets an endless body end when the
+    // server is destroyed.
+    std::string next;
+    while (open && reply.more && !Stopped() && reply.more(next)) {
+      // An empty chunk writes nothing that could fail, so the client is looked for instead. The
+      // wait that goes with it keeps a stalled body from spinning.
+      open = next.empty() ? Idle(stream) : stream.WriteAll(next);
+    }
+    stream.Close();
+  }
+
   void Handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest recorded;
     recorded.method = req.method;
@@ -216,19 +274,14 @@
       answer = responder;
     }
     Reply reply = answer ? answer(recorded) : Reply{};
-    if (reply.hang) {
-      std::unique_lock lock(mutex);
-      stopping.wait(lock, [&] { return stopped; });
+    if (reply.hang && !HoldBack()) {
+      // Only a plain HTTP client can be seen to go, so there is a stream here.
+      currentStream->Close();
+      return;
     }
     // Over HTTPS there is no stream, so raw is passed over and the ordinary fields make the reply.
     if (!reply.raw.empty() && currentStream) {
-      bool open = currentStream->WriteAll(reply.raw);
-      // Keeps its contents between rounds, so a `more` that only returns true sends the same bytes
-      // again. The stop flag is checked before each call, which lets an endless body end when the
-      // server is destroyed.
-      std::string next;
-      while (open && reply.more && !Stopped() && reply.more(next)) open = currentStream->WriteAll(next);
-      currentStream->Close();
+      SendRaw(*currentStream, reply);
       return;
     }
     res.status = reply.status;
